While a training dummy stands outside the camera's view, its health bar is placed outside the screen too, so a new player gets no hint of where the next target is. A dummy behind the camera is not handled separately either, so its bar can turn up in a misleading place. Please keep a living dummy's bar on the screen: when the head is out of view, the bar should rest near the border on the side where the dummy is. A bar close to the border should move inwards slightly so that it is not cut off, and other bars should stay where they are.

LateUpdate takes a point kHeadHeight above the dummy, asks the camera for its viewport position, and converts that to an offset from the middle of the gameplay layer. The conversion has no bounds. As long as the viewport coordinates lie between 0 and 1 the bar is over the dummy, but beyond that range the anchored position simply leaves the layer and the bar goes with it.

That matters more here than it would in a normal match. The training script walks a new player through shooting dummies, and the bar is the one screen element that already follows a dummy every frame. Keeping it at the border turns it into a pointer towards the target, without a new element or a new template.

Take a layer of 1920 by 1080 and a head at viewport (1.5, 0.75). The present formula gives 2880 - 960 = 1920 and 810 - 540 = 270, which is 960 units past the right border. With margins of 120 and 60, the middle of the bar may go at most 840 sideways and 480 up or down. The offset is scaled by 840 / 1920 = 0.4375, so the bar ends at (840, 118.125), on the right and a little above the middle.

I scale both coordinates by one factor and do not clamp each axis separately. Separate clamping is simpler, but a dummy far out on both axes would always land in a corner, whatever its real direction. One common factor keeps the bar on the straight line from the middle of the layer to the projected head, which is what a pointer should show. The factor starts at 1 for a head in front of the camera, so a bar within the limits keeps its exact position: viewport (0.75, 0.5) still gives (480, 0).

A head behind the camera needs its own path. A perspective projection usually mirrors such points, and a mirrored point can even fall inside the viewport, where no border check would catch it. I also don't want to rely on what WorldToViewportPoint does for these points. Instead I transform the head into the camera's local space, where Forward is positive z, and use local x and y as the direction on the screen. That the camera looks along its transform's Forward is an inference from the engine's conventions, and it should be checked against the camera class.

For these points the bar must always go to the border, never somewhere in the middle, because the dummy is certainly not in view there. The scale therefore starts at the largest float and not at 1, and the nearer limit decides it. A head at camera-local (3, -4, -5) gives factors of 840 / 3 = 280 and 480 / 4 = 120, so the bar goes to (360, -480): bottom border, right of the middle. Today's result for that head depends entirely on the projection, with nothing in LateUpdate to correct it.

Two numeric cases need care. A head almost level with the camera has a depth near zero, and its projected coordinates can become huge or infinite, so any depth below 0.1 takes the same path as a head behind the camera. A head exactly on the camera's axis behind it has no sideways direction at all, so I send that bar straight down, a common choice for something behind the viewer. A layer smaller than its margins would give negative limits; holding them at zero keeps the bar on the middle of that axis.

The margins do change one thing for a dummy that is still in view. At viewport (0.95, 0.5) the bar stands at 864 today and will stand at 840. I accept this because the alternative, applying the margin only once the head leaves the view, would make the bar jump inwards by 120 units at the moment of crossing. The two values are a judgement about how much room the bar needs around its middle, and they should be compared with the head element's template.

Visibility stays under the existing rule: LateUpdate still switches the element on or off by the dead flag before any placement, so a dead dummy gets no pointer. Two living dummies out of view in the same direction could have overlapping bars. The training steps probably put up few enough targets for that to be tolerable. All of the new logic fits in file-local helpers, since nothing has to be remembered between frames, and the opening comment has to mention the border because "above the dummy's head" is no longer the whole rule.

Tests should pin down an in-view head whose position matches the present formula exactly, a head past the right border that stops at the limit with its direction kept, and a head in view but inside the margin. For the rear path, I would test one head behind the camera to the left and one to the right, since swapped sides are the likeliest mistake, plus one straight behind that ends at the bottom. A small or zero layer size should give finite coordinates.

@@ -3,9 +3,14 @@
  * messages; the first two go through Damage, which lowers the health, while a bomb goes straight
  * to Dead. Dead tells the training script, which decides what follows. Update turns the health
  * into the bar's fill, and LateUpdate keeps the head element, which lives on the screen and not
- * under the dummy, above the dummy's head. The dead flag is never cleared, so a dummy dies once.
+ * under the dummy, above the dummy's head, or near the screen's border on the dummy's side while
+ * the head is out of view. The dead flag is never cleared, so a dummy dies once.
  */
 #include "game/training/TrainingTargetController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -24,6 +29,41 @@
 
 namespace {
 constexpr float kHeadHeight = 2.4f;  // the bar stands over the dummy
+// How far the bar's middle stays from the layer's borders, so that the bar is not cut off there.
+constexpr float kEdgeMarginX = 120.0f;
+constexpr float kEdgeMarginY = 60.0f;
+// A head nearer to the camera's plane than this, or behind it, has no usable projection.
+constexpr float kMinDepth = 0.1f;
+// A head behind the camera and this close to its axis is on no side of it.
+constexpr float kOnAxis = 0.001f;
+
+// Shortens an offset from the layer's middle along its own line until it is within the margins.
+// With `toBorder` a short offset is lengthened as well, so the result is always at the border.
+engine::Vec2 KeepOnLayer(const engine::Vec2& offset, const engine::Vec2& size, bool toBorder) {
+    // A layer smaller than its margins leaves no room: the bar stays on the middle of that axis.
+    const float limitX = std::max(size.x * 0.5f - kEdgeMarginX, 0.0f);
+    const float limitY = std::max(size.y * 0.5f - kEdgeMarginY, 0.0f);
+    float scale = toBorder ? std::numeric_limits<float>::max() : 1.0f;
+    if (offset.x != 0) scale = std::min(scale, limitX / std::abs(offset.x));
+    if (offset.y != 0) scale = std::min(scale, limitY / std::abs(offset.y));
+    return {offset.x * scale, offset.y * scale};
+}
+
+// Where the bar goes for a head at `top`, from the middle of a layer of the given size.
+engine::Vec2 HeadOffset(engine::Camera& cam, const engine::Vec3& top, const engine::Vec2& size) {
+    const engine::Vec3 local = cam.GetTransform().InverseTransformPoint(top);
+    if (local.z < kMinDepth) {
+        // The camera's own right and up tell the side; straight behind counts as below.
+        const bool onAxis = std::abs(local.x) < kOnAxis && std::abs(local.y) < kOnAxis;
+        const engine::Vec2 side = onAxis ? engine::Vec2(0, -1) : engine::Vec2(local.x, local.y);
+        return KeepOnLayer(side, size, true);
+    }
+    const engine::Vec3 vp = cam.WorldToViewportPoint(top);
+    // The viewport runs from 0 to 1 from the lower left corner, while the element is anchored to
+    // the middle, so half the size is taken off. On a layer 1920 wide, x = 0.75 gives 1440 - 960 =
+    // 480, right of the centre.
+    return KeepOnLayer({size.x * vp.x - size.x * 0.5f, size.y * vp.y - size.y * 0.5f}, size, false);
+}
 }  // namespace
 
 using TutorialID = liveops::TutorialDataController::TutorialID;
@@ -70,12 +110,9 @@
     auto* rig = GetWorld().FindObjectOfType<CameraPlayerController>();
     engine::Camera* cam = rig ? rig->camera.Get() : nullptr;
     if (!match || !cam) return;
-    const engine::Vec3 vp = cam->WorldToViewportPoint(GetTransform().Position() + engine::Vec3(0, kHeadHeight, 0));
-    const engine::Vec2 size = match->GameplayUiSize();
-    // The viewport runs from 0 to 1 from the lower left corner, while the element is anchored to
-    // the middle, so half the size is taken off. On a layer 1920 wide, x = 0.75 gives 1440 - 960 =
-    // 480, right of the centre.
-    engine::RectOf(*head).SetAnchoredPosition({size.x * vp.x - size.x * 0.5f, size.y * vp.y - size.y * 0.5f});
+    const engine::Vec3 top = GetTransform().Position() + engine::Vec3(0, kHeadHeight, 0);
+    // Out of view the bar waits at the border, so the player knows which way to turn.
+    engine::RectOf(*head).SetAnchoredPosition(HeadOffset(*cam, top, match->GameplayUiSize()));
 }
 
 void TrainingTargetController::OnDisable() {
